The password prompt tells the user to mind upper and lower case and spaces, but the field shows only masking characters, so neither can be checked before pressing OK. Let the user reveal what was typed and mask it again, by mouse or keyboard, without the password field losing focus. The prompt still opens masked. A space at the end is hard to see even in clear text, so while a non-empty password is revealed, the reminder line should give its number of characters and of spaces instead. The password handed back must stay exactly as typed.

The form creates edPwd with setEchoMode(QLineEdit::Password) and nothing changes that mode afterwards. Below the fields it places a fixed label, 输入时请注意大小写和空格。, which asks the user to watch case and spaces. The two do not fit together: the label names the two mistakes that a masked field hides completely. The only feedback the user gets is the number of masking characters, and counting those by eye is unreliable.

The cost of a mistake falls on the user. The book check asks at most three times, and a wrong third entry ends the attempt with a warning box. A user who had Caps Lock on, or who pasted a trailing space along with the password, has nothing in the prompt that points to the cause. The natural place to help is here, before OK is pressed, because the form itself compares nothing and cannot say what was wrong.

The main part is a check box, 显示密码(&S), directly under edPwd in the grid, at row 2, column 1. Toggling it switches the echo mode between Normal and Password. The echo mode affects what QLineEdit draws, while text() returns the same string in either mode, so the caller receives the same password whether or not the box was ticked. The box starts unticked and edPwd keeps its initial Password mode. Since ShowPasswordDialog creates the form, a choice made in one prompt does not carry over to the next.

Clear text settles the question of case but not that of spaces. A space at the end of a line edit looks the same as no space at all, and the reminder names spaces explicitly. So while the text is revealed and not empty, the reminder line changes to the number of characters and the number of spaces among them. I count with QChar::isSpace rather than by comparing with ' ', because a Chinese input method can produce the full-width space U+3000, which should be counted as well.

Take "Abc 12 " with a trailing space. Under the present lines the user sees seven masking characters and the reminder. With the box ticked, the field reads Abc 12 and the line below says 共 7 个字符，其中空格 2 个。, which gives the trailing space away. Now take a pasted "abcdefghijklmn" of 14 characters. MaxBookPasswordLength is 12, so the field keeps "abcdefghijkl", and today that looks like any other masked entry. Revealed, it shows where the text stops, and the line reports 12 characters and 0 spaces.

I considered giving the counts their own label. The layout uses SetFixedSize, so a label that appears and disappears would make the dialog jump each time the box is toggled. A label that is always present but usually blank would waste a row. Reusing the reminder line avoids both problems, and its advice about case is hardly needed while the letters can be read. The count text is probably narrower than the sentence above it, 该账薄设有密码，请输入正确的密码。, so the width should not change either. When the field is empty or masked the original reminder is shown, so the prompt opens with the same wording as today.

Another option is QLineEdit::PasswordEchoOnEdit, which shows characters while they are being typed and needs no extra widget. It reveals the password without being asked, though, and someone may be standing next to the user. Revealing should be a deliberate choice, so an explicit check box is the better fit.

Focus needs some care. An ordinary check box takes focus when clicked, so the user would have to click back into the field to correct the text. It would also add a stop to the Tab order. I give it Qt::NoFocus, so edPwd keeps both focus and cursor position when the box is clicked. The keyboard then needs another way in, which is why the caption carries a mnemonic: Alt+S toggles the box through QAbstractButton's shortcut handling, and that works without focus.

The switch to Normal has a side effect I do not want. QLineEdit::setEchoMode also adjusts the input method hints, and for Normal it clears those that suppress predictive text and automatic capitals. In a prompt where case matters, an input method that capitalises the first letter would cause the very mistake the feature is meant to expose. I therefore set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each switch. Going back to Password has setEchoMode restore its own hints, and setting these three again does no harm there.

The reminder has to follow two events, the toggle and a change of the text, so one lambda computes it and both connections use it. Everything can stay local to the constructor: the check box and the label are children of the form, the lambdas capture pointers to them, and the class declaration needs no new member. The check box gets an object name, cbShowPwd, like the neighbouring edPwd, so that a test can find it with findChild.

A test should pin down that the form starts in Password mode with the original reminder, and that ticking the box with "Abc 12 " entered gives Normal mode and the counts 7 and 2. It should also check that unticking restores both, and that clearing a revealed field brings the reminder back. Password() should return the same string in both states, and clicking the box should leave the focus in edPwd. One further case with U+3000 would guard the choice of isSpace. Existing callers of ShowPasswordDialog need no change, since its answers 1 and 2 do not depend on any of this.

@@ -2,6 +2,8 @@
  * Asks for a book's password in a small modal form and hands the typed text back.
  * ShowPasswordDialog creates the form, puts the book's name into it and reads the text only after
  * OK. Nothing is compared here: what was typed is returned as it stands.
+ * The field opens masked. A check box shows the typed text, and while it is shown the reminder
+ * line gives the number of characters and spaces; neither changes what is returned.
  */
 #include "PwdCheckUFM.h"
 
@@ -10,6 +12,7 @@
 #include "BookPassword.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,34 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The line that reminds of case and spaces. Once the text is shown, case can be read in the field,
+// but a space at its end still cannot be seen, so the line counts instead: "Abc 12 " has 7
+// characters, 2 of them spaces. The full-width space of an input method counts as a space too.
+QString ReminderText(const QString &typed, bool shown)
+{
+  if (!shown || typed.isEmpty())
+    return QStringLiteral("输入时请注意大小写和空格。");
+  const auto spaces =
+      std::count_if(typed.cbegin(), typed.cend(), [](QChar c) { return c.isSpace(); });
+  return QStringLiteral("共 %1 个字符，其中空格 %2 个。").arg(typed.size()).arg(spaces);
+}
+
+// Shows the text of edit or masks it; the text itself stays as it is.
+void ShowTyped(QLineEdit *edit, bool shown)
+{
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal mode clears these hints, but a shown password is still one: the input method must
+  // neither remember it nor turn its first letter into a capital.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 TpwdCheckFm::TpwdCheckFm(QWidget *parent) : QDialog(parent)
 {
@@ -39,11 +70,18 @@
   edPwd->setEchoMode(QLineEdit::Password);
   edPwd->setMaxLength(MaxBookPasswordLength);
 
+  auto *cbShowPwd = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+  cbShowPwd->setObjectName(QStringLiteral("cbShowPwd"));
+  // A click leaves the focus and the cursor in the password, so typing can go on at once. The
+  // keyboard reaches the box by Alt+S.
+  cbShowPwd->setFocusPolicy(Qt::NoFocus);
+
   auto *fields = new QGridLayout;
   fields->addWidget(new QLabel(QStringLiteral("账薄"), this), 0, 0);
   fields->addWidget(edBookName, 0, 1);
   fields->addWidget(new QLabel(QStringLiteral("密码"), this), 1, 0);
   fields->addWidget(edPwd, 1, 1);
+  fields->addWidget(cbShowPwd, 2, 1);
 
   RzButton1 = new QPushButton(QStringLiteral("确定"), this);
   RzButton1->setObjectName(QStringLiteral("RzButton1"));
@@ -63,7 +101,18 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(new QLabel(QStringLiteral("该账薄设有密码，请输入正确的密码。"), this));
-  layout->addWidget(new QLabel(QStringLiteral("输入时请注意大小写和空格。"), this));
+  // One label for the reminder and the counts: a line that came and went would resize the form.
+  auto *reminder = new QLabel(ReminderText(QString(), false), this);
+  reminder->setObjectName(QStringLiteral("lbReminder"));
+  layout->addWidget(reminder);
+  const auto updateReminder = [this, cbShowPwd, reminder] {
+    reminder->setText(ReminderText(edPwd->text(), cbShowPwd->isChecked()));
+  };
+  connect(cbShowPwd, &QCheckBox::toggled, this, [this, updateReminder](bool shown) {
+    ShowTyped(edPwd, shown);
+    updateReminder();
+  });
+  connect(edPwd, &QLineEdit::textChanged, this, updateReminder);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);  // a dialog border: no resizing
 }
